Splitting a weekly series that ends before it begins, or whose weekdays do not fall within its dates, cannot produce a single appointment, yet SplitSerie does not recognise either case before asking for confirmation. Such a series should be refused with a German message giving the reason and stay as stored, like the other series that cannot be split. Otherwise the user confirms a split that has nothing to make.

SplitSerie takes the series' first day S from Beginn and its last day E from RepeatEndDate, then works through a chain of conditions that may fill refusal. The comment above that chain states the aim: a series that cannot be split is refused with the reason and keeps its state, instead of being marked split with nothing made. The chain tests E < 1 and, in its last branch, whether E can be named as an exception, but it never compares E with S or looks at the weekdays. A series without a lesson day therefore leaves refusal empty. Further on, the split probably finds no day to insert and still marks the series as split, which is exactly what the comment rules out.

Two kinds of series have this problem. One has an end date before its start. The other has valid dates, but none of the weekdays in RepeatOn falls between them, either because the period is too short or because no weekday bit is set. I want a separate message for each, because the user corrects different things: the dates in the first case, the weekday or the period in the second. The second message names both dates, so the period can be checked at a glance.

For the weekday test, a small helper looks at the days from the start to the end, but at most at seven of them, since every weekday has appeared by then. WeekdayOf counts from 0 for Sunday, which matches the bits of RepeatOn. RepeatFreq needs no part in this: the interval should count from the first occurrence, so that occurrence is always due. An alternative is to let the split run and roll back when its count is 0, but a count of 0 can also come from holidays or existing exceptions, and the user would already have confirmed. Checking beforehand keeps those cases out of it.

Take a series from Monday 01.01.2024 to Wednesday 03.01.2024 with RepeatOn 16, which is Thursday. Today none of the conditions catches it, so refusal stays empty. With the check, the helper looks at Monday, Tuesday and Wednesday, finds no matching bit, and the user reads that none of the series' weekdays lies between the two dates; the result is spRefused. With RepeatOn 2, Monday matches on the first day and the series goes on as before. If the end were 31.12.2023 instead, the message about the end preceding the start would appear.

The new conditions belong at the end of the chain, so a series refused today keeps its present message, and the helper only receives an end that has passed the earlier tests. A start and end on the same day must remain allowed when the weekday matches. Tests should pin down both refusals, the unchanged row afterwards, the absence of the confirmation question, and that one-day series. Callers already have to deal with spRefused, so they need no new result value.

@@ -214,6 +214,20 @@
     std::vector<std::pair<double, double>> periods_;
 };
 
+// Whether a weekly series from start to end has a lesson day at all: one of
+// the weekdays of repeatOn (bit 0 Sunday .. bit 6 Saturday) in that range.
+// Seven days show every weekday, so a longer range is not searched further;
+// how many weeks lie between the lessons does not matter, since the first
+// one is always due.
+bool HasLessonDay(int start, int end, int repeatOn)
+{
+    const int last = std::min(end, start + 6);
+    for (int day = start; day <= last; ++day)
+        if ((repeatOn >> WeekdayOf(day)) & 1)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int TdmQuilmar::SplitSerie(int TID)
@@ -233,6 +247,8 @@
     const int E = Trunc(s.FieldByName("RepeatEndDate")->AsDateTime());
     // Deliberately: a series that cannot be split is refused with the reason,
     // and keeps its state, instead of being marked split with nothing made.
+    // A series without a single lesson day is refused for the same reason,
+    // before the user is asked.
     QString refusal;
     if (E < 1)
         refusal = "Der Serientermin hat kein Enddatum und kann nicht in Einzeltermine gesplittet werden.";
@@ -243,6 +259,11 @@
     else if (!TTermin::CanBeException(E))
         refusal =
             "Ein Serientermin, der nach dem " + DateToStr(kLastExceptionDay) + " endet, kann nicht gesplittet werden.";
+    else if (E < S)
+        refusal = "Der Serientermin endet vor seinem Beginn und kann nicht in Einzeltermine gesplittet werden.";
+    else if (!HasLessonDay(S, E, s.FieldByName("RepeatOn")->AsInteger()))
+        refusal = "Zwischen dem " + DateToStr(S) + " und dem " + DateToStr(E) +
+                  " liegt keiner der Wochentage dieses Serientermins; der Termin wird nicht gesplittet.";
     if (!refusal.isEmpty()) {
         MessageDlg(refusal, mtError, {mbOK});
         return spRefused;
